An address that fails a login is meant to be forgiven after a quiet while, but it never is. Its first attempt after ten quiet minutes or more still gets the old delay booked behind it, and if that attempt fails, the delay keeps doubling from where it stood. A user who mistyped a password this morning therefore starts this afternoon near the longest delay. Such an address should start over as if it had never failed. Expired penalties should also leave memory whenever an address without a current penalty fails, not only when the table is full.

The header promises that the delay of an address "is forgotten after a success or a quiet while", and `kPenaltyMemory` sets that while to ten minutes after the delay ended. The success half works, because `leave` erases the entry of an address whose check was accepted. The quiet half does not work for an address that comes back, and the cause is the order in which `enter` and `leave` touch `until`.

`enter` looks the address up and, when it finds a penalty, takes it as current whatever its age. It computes `delayed` as the later of the present time and `penalty.until`, and then books the next attempt by setting `penalty.until` to `delayed` plus the delay for the recorded failures. For an old penalty, this moves `until` from long ago to slightly in the future. The only evidence that the address was quiet is overwritten at that moment.

`leave` does contain a reset: it sets `failures` to 0 when `until + kPenaltyMemory < now`. However, a session calls `enter` before the check and `leave` after it, so `until` has just been refreshed by the time this condition is evaluated. It could only hold if the check itself lasted more than about ten minutes. In practice the reset never takes effect, and the failure count of a returning address only grows until a login succeeds.

Let me take an address with `failures` at 6 that has been silent for an hour. Today its next `enter` at time T lets the attempt start at T, but sets `until` to T + 3200 ms, since `delayAfter(6)` is 100 ms doubled five times. A second connection from that address would already be held until then. If the check fails 200 ms later, `leave` sees a recent `until`, raises `failures` to 7 and applies `delayAfter(7)`, which is 6400 ms capped to 5000 ms. The address is then delayed until T + 5200 ms.

With the new behaviour, the same `enter` finds that the penalty expired, drops it and books nothing. When the check fails 200 ms later, `leave` finds no entry, creates a fresh one with `failures` at 1 and sets `until` to T + 300 ms. That is exactly what an address with no history gets, which is how I read the header's promise.

The expiry therefore has to be judged before the booking. I could copy the condition from `leave` into `enter` and zero `failures` there, but `delayAfter` treats 0 failures like 1, so `enter` would still book 100 ms for an address that should have no penalty. Erasing the entry is cleaner: absence is already how the table represents an address in good standing, and `enter` then skips the whole booking branch.

Both functions need the same lookup, so I want a single helper, `findCurrent`, which returns the penalty of an address and drops it first if it has expired. The age test itself goes into `isExpired`, so that the comparison with `kPenaltyMemory` exists once. `Penalty` is a private type of `LoginGate`, and I do not want to touch the header for this, so the helpers that work on the table are templates over the map type. They never have to name the private type, and they stay in the unnamed namespace.

The second half of the work concerns addresses that do not return. Today the loop in `leave` that removes expired entries runs only when the table holds `kMaxPenalties` entries and the failing address is not among them. If 300 addresses fail once in the morning and one new address fails in the evening, the table grows to 301 entries, 300 of them expired. I want the sweep to run whenever the failing address has no current penalty, which leaves just the one new entry in this example.

A sweep on each such failure walks the whole table under `mutex_`, so I have considered the cost. The table is bounded at 10000 entries, and at that bound the present code already does the same walk for each new address. The worst case of one call therefore stays as it is. The walk also follows a password check, which the header describes as costing a noticeable share of a core, so it should be small beside that. A resumable sweep would need a position stored in the class, and I see no need for one.

Some edge cases need care. The comparison stays strict, so a penalty whose delay ended exactly ten minutes ago is still current. In `leave`, an address whose own penalty has expired by then loses it in `findCurrent`, which frees a place even in a full table, so its new failure is still recorded. The default `until` of the new entry lies far in the past, so the final `std::max` picks `now` plus the delay. The old reset of `failures` becomes redundant and can go. Erasing entries from a `std::map` does not invalidate `end()`, so the comparison in `leave` is safe.

One further consequence follows in `enter`. An address with an expired penalty no longer reaches the `delayed > deadline` refusal, and goes on as any address without a penalty does. That is intended, because there is no delay left to compare with the deadline. I also read the clock once under the lock and use that value for both the expiry test and `delayed`, so the two cannot disagree about which side of the limit the attempt is on.

For addresses within the ten minutes nothing is meant to change: attempts stay one delay apart, and failures double the delay up to the cap. Tests should keep pinning that spacing and the reset after a success. The quiet period itself is harder to test, since `LoginGate` reads `steady_clock` directly and a test would have to wait more than ten minutes. A clock supplied by the test would solve this, but it would alter the class interface, so I leave it out. The comments on the two constants and on the booking need to state the new rules.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 
 namespace kelserver {
@@ -17,9 +18,11 @@
 // The delay after the first failure; it doubles with each further one.
 constexpr milliseconds kFirstDelay{100};
 constexpr milliseconds kLongestDelay{5000};
-// A penalty is forgotten once this long has passed since its delay ended.
+// A penalty is forgotten once this long has passed since its delay ended:
+// the address then starts over, as one that never failed.
 constexpr std::chrono::minutes kPenaltyMemory{10};
-// Addresses remembered at most; at the limit the expired ones are dropped.
+// Addresses remembered at most. The expired ones are dropped each time an
+// address without a current penalty fails, before this limit is applied.
 constexpr std::size_t kMaxPenalties = 10000;
 // The refusal time never grows beyond this, whatever one slow check took.
 constexpr milliseconds kLongestRefusal{3000};
@@ -29,6 +32,34 @@
 milliseconds delayAfter(int failures) {
   return std::min<milliseconds>(kFirstDelay * (1LL << std::min(std::max(failures, 1) - 1, 16)),
                                 kLongestDelay);
+}
+
+// Whether a penalty whose delay ended at until is to be forgotten.
+bool isExpired(Clock::time_point until, Clock::time_point now) {
+  return until + kPenaltyMemory < now;
+}
+
+// The helpers below take the table of penalties as a template parameter,
+// since its entries are a private type of LoginGate. The caller holds the
+// lock of the table.
+
+// Drops all expired penalties, also those of addresses that never return.
+template <typename Penalties>
+void dropExpired(Penalties &penalties, Clock::time_point now) {
+  for (auto it = penalties.begin(); it != penalties.end();)
+    it = isExpired(it->second.until, now) ? penalties.erase(it) : std::next(it);
+}
+
+// The penalty of address, or end() when it has none. An expired one is
+// dropped here and counts as none.
+template <typename Penalties>
+typename Penalties::iterator findCurrent(Penalties &penalties, const std::string &address,
+                                         Clock::time_point now) {
+  const auto found = penalties.find(address);
+  if (found == penalties.end() || !isExpired(found->second.until, now))
+    return found;
+  penalties.erase(found);
+  return penalties.end();
 }
 
 } // namespace
@@ -48,17 +79,20 @@
 }
 
 bool LoginGate::enter(const std::string &address, Clock::time_point deadline) {
-  // An address with failures behind it takes its attempts one delay apart,
-  // however many connections it opens: each attempt books the next time.
+  // An address whose failures are still remembered takes its attempts one
+  // delay apart, however many connections it opens: each books the next time.
   // One that could not start before its deadline is refused at once rather
   // than hold a connection slot meanwhile.
   Clock::time_point delayed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = penalties_.find(address);
+    // Booking moves until forward and makes any penalty look recent, so the
+    // expired one has to go before that.
+    const Clock::time_point now = Clock::now();
+    const auto found = findCurrent(penalties_, address, now);
     if (found != penalties_.end()) {
       Penalty &penalty = found->second;
-      delayed = std::max(Clock::now(), penalty.until);
+      delayed = std::max(now, penalty.until);
       if (delayed > deadline)
         return false;
       penalty.until = delayed + delayAfter(penalty.failures);
@@ -86,15 +120,15 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  if (penalties_.size() >= kMaxPenalties && penalties_.find(address) == penalties_.end()) {
-    for (auto it = penalties_.begin(); it != penalties_.end();)
-      it = it->second.until + kPenaltyMemory < now ? penalties_.erase(it) : std::next(it);
+  // Only an address without a current penalty adds an entry, so this is the
+  // moment to clear out the expired ones. The walk is short beside the
+  // password check that came before it.
+  if (findCurrent(penalties_, address, now) == penalties_.end()) {
+    dropExpired(penalties_, now);
     if (penalties_.size() >= kMaxPenalties)
       return;
   }
   Penalty &penalty = penalties_[address];
-  if (penalty.failures > 0 && penalty.until + kPenaltyMemory < now)
-    penalty.failures = 0;
   penalty.failures = std::min(penalty.failures + 1, 30);
   penalty.until = std::max(penalty.until, now + delayAfter(penalty.failures));
 }
